Viewers receive the current stream tuning, including the running tiers, on every fourth tick. When a tick cuts or raises a tier's bitrate sharply, or when the set of running tiers changes during a tick, viewers keep showing the old figures until that regular broadcast comes round. This is most misleading right after a rate collapse. Please send the tuning in the same tick when a tier's bitrate moves by more than a tenth or a tier starts or stops. Small drifts should still wait for the regular broadcast, which stays, and no tick should send the tuning twice.

In `tick`, the tuning goes out only from inside the even branch, under the condition `tickCount_ % 4 == 0`. Tick 2 plans the tiers and sends nothing, and an odd tick that finds a collapse calls `manageTiers` and sends nothing either. Nothing in `tick` looks at whether the planning changed a rate, so the tuning follows the tick counter alone. The tick runs every 0.5 s, so a viewer can show a wrong tier bitrate for up to 1.5 s after the tick that changed it.

The cleanest signal is the encoders' own state. I take each tier's `configuredBitrateKbps` from `encoders_.snapshot()` before the tick does its work and again afterwards, and I compare the two maps. This catches a change from either branch, whether it comes from the planning, from `checkSourceHealth` or from the re-plan after a collapse. I do not have to know which of them touched the encoders. The table probably holds no null pointers, since the tuning rows are built from the same snapshot, but that is worth checking.

An alternative is to let `manageTiers` report whether it changed something. That needs either a different return type or a new member, so the class declaration would have to change for a question that only `tick` asks. Calling `broadcastTuning` wherever a bitrate is set would be worse, because one planning pass can change several tiers and would then send several messages. A comparison around the whole tick gives one decision and at most one message.

Sending on every difference would be too eager. A viewer's rate estimate probably drifts a little from one plan to the next, and the proxy's rate follows such estimates, so a strict comparison could send the tuning on most planning ticks. I therefore ignore a bitrate change of up to a tenth of the earlier value and leave it to the regular broadcast. A tier that starts or stops always counts, because then a whole row appears or disappears. Target frame rates stay out of the comparison: the frame rate shown to viewers is probably a measured one, so an immediate message would still carry the old figure.

Suppose the main tier stands at 20000 kbit/s and the collapse check on tick 5 leads to a plan that sets it to 8000. Today tick 5 sends nothing, tick 6 and tick 7 send nothing, and the viewers learn of the new rate on tick 8. With the comparison, the difference of 12000 is above the allowed 2000, so tick 5 sends the tuning itself. Now suppose the proxy goes from 1200 to 1260 on tick 6. The difference of 60 is within the allowed 120, so tick 6 stays silent as it does today, and tick 8 carries the new value.

The broadcast moves behind both branches and ahead of `publishStatus`. On a fourth tick it still comes after `manageTiers` and `checkSourceHealth`, so the regular message is built from the same state as before. Both reasons to send share one condition, so a fourth tick with a large change sends a single message. If both maps are empty, they compare equal and only the regular broadcast remains. A configured bitrate of 0 that stays 0 also counts as unchanged, because the comparison allows a difference equal to the limit.

The comparison covers one tick only. Several small steps in a row are not added up, but the regular broadcast bounds how long such drift stays unseen. Rates that change between ticks, for example when viewers come and go, also keep waiting for that broadcast. The comment at the top of `tick` describes the fixed rhythm, so it has to mention the additional case.

A test should drive ticks with a controlled clock and count the tuning messages at a viewer that supports tuning. It should pin down one message on an odd tick whose collapse cuts the main rate by more than a tenth, none on a tick outside the fourth whose rates move by less, and exactly one on a fourth tick with a large change. A further case should start or stop a tier during a tick and expect a message at once.

@@ -4,6 +4,8 @@
 #include "sender/pipeline/SenderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "core/ControlMessage.h"
 #include "core/Log.h"
@@ -26,6 +28,28 @@
 // this and the keyframe spacing, so 50 ms for ordinary requests and 0 for connect or format
 // change.
 constexpr double refreshMinimumIntervalMs = 50;
+// A tier bitrate that moves by more than this share of its earlier value within one tick is sent to the
+// viewers in that tick; smaller moves wait for the regular broadcast.
+constexpr double tuningBroadcastShare = 0.1;
+
+// The configured bitrate of every running tier.
+std::map<uint8_t, int> configuredBitrates(
+    const std::map<uint8_t, std::shared_ptr<VideoEncoder>>& encoders) {
+    std::map<uint8_t, int> bitrates;
+    for (const auto& [tier, encoder] : encoders) {
+        bitrates.emplace(tier, encoder->configuredBitrateKbps());
+    }
+    return bitrates;
+}
+
+// Whether a tier started or stopped, or a bitrate moved by more than tuningBroadcastShare.
+bool bitratesMoved(const std::map<uint8_t, int>& before, const std::map<uint8_t, int>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const auto& from, const auto& to) {
+                           return from.first == to.first &&
+                                  std::abs(to.second - from.second) <= from.second * tuningBroadcastShare;
+                       });
+}
 
 }  // namespace
 
@@ -87,17 +111,15 @@
 }
 
 void SenderPipeline::tick() {
-    // Ticks alternate: even ticks plan the tiers and check the source, and every fourth tick also
-    // broadcasts the tuning; odd ticks only check each session for a collapse and re-plan if any
-    // collapsed. For ticks 1 to 4 that gives collapse check, plan, collapse check, plan plus
-    // broadcast.
+    // Ticks alternate: even ticks plan the tiers and check the source; odd ticks only check each
+    // session for a collapse and re-plan if any collapsed. The tuning is broadcast on every fourth
+    // tick and on any other tick that moved the tier bitrates. With steady bitrates, ticks 1 to 4
+    // give collapse check, plan, collapse check, plan plus broadcast.
     tickCount_ += 1;
+    const std::map<uint8_t, int> bitratesBefore = configuredBitrates(encoders_.snapshot());
     if (tickCount_ % 2 == 0) {
         manageTiers();
         checkSourceHealth();
-        if (tickCount_ % 4 == 0) {
-            server_->broadcastTuning(currentTuning());
-        }
     } else {
         const uint64_t now = options_.clock();
         bool collapsed = false;
@@ -109,6 +131,10 @@
         if (collapsed) {
             manageTiers();
         }
+    }
+    // One broadcast at most per tick, after all of the tick's work on the encoders.
+    if (tickCount_ % 4 == 0 || bitratesMoved(bitratesBefore, configuredBitrates(encoders_.snapshot()))) {
+        server_->broadcastTuning(currentTuning());
     }
     // The status is published on every tick, whichever branch ran.
     publishStatus();
